The sample data tests that compare separately generated databases give no base date, so each sample is dated from whatever day the clock shows when it is generated. A run that passes midnight between two generations can fail though the generator is correct, and a failure on one day may not come back on the next. Please date the samples in `deterministic` and `sameOnBothKinds` from a fixed day. `deterministic` should also check that the clock's day has no influence once a base date is given, and that invoices, notes and recalls change when the base date changes.

The `options` helper fills in `accounts`, `notesPerAccount` and `seed`, but it leaves `baseDate` at its default, which is an invalid `QDate`. The generator's header says that an invalid base date means today on the program's clock. Every call that goes through the helper alone therefore has a hidden input, the day of the run. `datedFromTheBaseDate` avoids this for its first sample only by setting `o.baseDate` by hand after calling the helper.

This matters most where two databases are compared. In `deterministic`, `first` and `second` are generated one after the other with `options(60, 4, 7)`, and `sameOnBothKinds` does the same with `options(40, 3)` on SQLite and PostgreSQL. Suppose the first generation starts at 23:59:59 on 1 March and the next one starts after midnight. The first sample counts its dates from 1 March and the second from 2 March, so `QCOMPARE` reports a difference that says nothing about the seed or the database kind. With a base date of 2031-02-14 in both calls, the time of the run no longer matters and the two samples must agree.

I give the helper a fourth parameter, `baseDate`, which defaults to an invalid date. Calls with two or three arguments keep their present meaning, including the one in `datedFromTheBaseDate` that deliberately relies on the clock. The alternative is to install a `FixedClock` around every generation. That would also remove the midnight problem, but it changes global state in each test, and it would exercise the default base date instead of the option that exists for reproducible samples. A fixed default date inside the helper would be worse, because the calls that want today's date would silently stop getting it.

Because `seed` comes before `baseDate`, a caller that wants a fixed day also has to write the seed. `sameOnBothKinds` therefore passes 1 explicitly, which is the value it gets from the default today. The helper's comment currently says that this test depends on the default seed. That would no longer be true, so the comment has to explain instead how two compared databases come to be dated from one day.

Fixing the date alone would leave a useful promise only loosely tested. The header says that a fixed date makes the same rows on any day, so I generate `second` while a `FixedClock` stands 100 days after the base date, at 09:00 on 2031-05-25. `first` is generated on the system clock with the same options. If some column took its date from the clock instead of from `baseDate`, the digests of the two would differ and the existing `QCOMPARE` would catch it. The clock goes back to the system clock with `setClock(nullptr)` directly after that one generation, so the remaining samples do not inherit it.

The opposite mistake is a generator that ignores `baseDate` in some table, and equality between two identical option sets cannot reveal that. So a fourth database, `otherBase`, keeps seed 7 but uses 2032-02-14. I compare `Invoice`, `Notes` and `Recall` by name because the header ties invoices, recalls and notes to the base date. I make no demand on other tables, since some of them may hold no dates at all and could rightly stay the same. A whole year between the base dates leaves no doubt that the recent notes and the recalls due on the day must differ.

The new inequality calls `digest` for each of the three tables instead of looking them up in the map `a`. A lookup with a key that is missing on both sides would compare two empty values, and the failure would be misleading. `QVERIFY2` receives the table name, so a failure says which table did not move.

In `datedFromTheBaseDate`, the local `SampleOptions` and its separate assignment become a single call, `options(200, 3, 1, base)`. The values are the same as today: 200 accounts, 3 notes each, seed 1 and the base date 2031-02-14. This keeps one way of setting the date. The cost of the whole change is one additional database per kind in `deterministic`, and with 60 accounts that should be small.

@@ -19,12 +19,14 @@
 namespace {
 
 // Every option set in these tests is built here, so any test that passes no seed runs on seed 1.
-// sameOnBothKinds depends on that: both of its databases get the same seed.
-SampleOptions options(qint64 accounts, int notes, quint64 seed = 1) {
+// Without a base date the sample is dated from the clock's today. A test that compares two
+// databases passes a base date, or fixes the clock, so that both are dated from one day.
+SampleOptions options(qint64 accounts, int notes, quint64 seed = 1, const QDate& baseDate = {}) {
     SampleOptions o;
     o.accounts = accounts;
     o.notesPerAccount = notes;
     o.seed = seed;
+    o.baseDate = baseDate;
     return o;
 }
 
@@ -98,15 +100,27 @@
     void deterministic_data() { th::test::addKinds(); }
     void deterministic() {
         TH_OPEN_DB(first, false);
-        // Two more fresh databases of the same kind as first: one gets the same seed 7, the other
-        // seed 8.
-        th::test::TestDb second(kind, false), otherSeed(kind, false);
-        QVERIFY(second.ok() && otherSeed.ok());
-        generateSample(first.conn(), options(60, 4, 7));
-        generateSample(second.conn(), options(60, 4, 7));
-        generateSample(otherSeed.conn(), options(60, 4, 8));
+        // Three more fresh databases of the same kind as first: second gets the same options,
+        // otherSeed seed 8 instead of 7, otherBase a base date one year later.
+        th::test::TestDb second(kind, false), otherSeed(kind, false), otherBase(kind, false);
+        QVERIFY(second.ok() && otherSeed.ok() && otherBase.ok());
+        const QDate base(2031, 2, 14);
+        generateSample(first.conn(), options(60, 4, 7, base));
+        // For second the clock stands 100 days after the base date: with a base date given, the
+        // day of the run must not show in any row.
+        FixedClock clock{QDateTime(base.addDays(100), QTime(9, 0))};
+        setClock(&clock);
+        generateSample(second.conn(), options(60, 4, 7, base));
+        setClock(nullptr);
+        generateSample(otherSeed.conn(), options(60, 4, 8, base));
+        generateSample(otherBase.conn(), options(60, 4, 7, base.addYears(1)));
         const auto a = digests(first.conn());
         QCOMPARE(a, digests(second.conn()));
+        // Invoices, notes and recalls are dated from the base date, so they must move with it.
+        for (const char* table : {"Invoice", "Notes", "Recall"}) {
+            const QString t = QString::fromLatin1(table);
+            QVERIFY2(digest(first.conn(), t) != digest(otherBase.conn(), t), table);
+        }
         const auto b = digests(otherSeed.conn());
         // Only Account and Notes are required to change with the seed; other tables may happen to
         // come out the same.
@@ -124,8 +138,11 @@
                 QFAIL(qPrintable(server.skipReason()));
             QSKIP(qPrintable(server.skipReason()));
         }
-        generateSample(lite.conn(), options(40, 3));
-        generateSample(server.conn(), options(40, 3));
+        // One seed and one base date for both, so a run that passes midnight between the two
+        // generations still compares samples of the same day.
+        const QDate base(2031, 2, 14);
+        generateSample(lite.conn(), options(40, 3, 1, base));
+        generateSample(server.conn(), options(40, 3, 1, base));
         QCOMPARE(digests(lite.conn()), digests(server.conn()));
     }
 
@@ -279,9 +296,7 @@
         TH_OPEN_DB(db, false);
         Connection& c = db.conn();
         const QDate base(2031, 2, 14);
-        SampleOptions o = options(200, 3);
-        o.baseDate = base;
-        generateSample(c, o);
+        generateSample(c, options(200, 3, 1, base));
         // the client's lines and the container lines of the first account
         for (const char* table : {"Invoice", "ContainerInvoice"}) {
             QSet<int> buckets;
